The book run opens documents on the book's behalf, but what it takes from the session is not reliably handed back. After each open command the preflight manager is always set to its normal activity state, so a session that had suspended preflight finds it resumed after a book run. Put back the state that was there before the open.

Also separate the handling of a content's document from the phase logic, so that one place knows whether the run opened the document and therefore has to close it. Phases, recorded outcomes and progress must stay as they are.

The controller does two jobs at once. It steps through the phases, and it also manages the document of the current content: finding the open one, running the open command, remembering whether the run opened the document, and closing it. The second job is spread over `OpenDocument`, `CloseDocument` and the fields `fContent`, `fDocument` and `fWasOpen`, and the phase code has to use them in the right combination.

The visible fault sits in the middle of `OpenDocument`. Before the command is processed, the manager's activity state is set to `kOpeningForBook`. Afterwards it is set to `kNormal`, without regard to what it was before. The manager's interface defines a third state, `kSuspended`, in which starting preflight for documents is suspended.

With `kSuspended` (0) as the starting state, opening one closed document takes the manager from 0 to 2 and then to 1. The book run has therefore lifted a suspension that it did not impose, and nothing in these lines puts it back. With the state read first and restored afterwards, the same document takes it from 0 to 2 and back to 0. Starting from `kNormal`, the sequence is 1, 2, 1 both before and after the change, so the ordinary run behaves identically.

The failure path needs the same care. The state is reset before the command's result is examined, so a failed open also leaves `kNormal` today. I keep that order: the saved value is written back right after `ProcessCommand` returns, and only then do I look at the result. One write covers success and failure, so a separate guard object for the activity state would add a type without covering any further exit.

The notification through `ISessionDocList` comes after the reset, both now and in the new arrangement. In a suspended session the listeners will therefore see `kSuspended` during `DocumentOpened`, where they see `kNormal` today. That matches the meaning of the state. The configuring phase sets the document's options explicitly afterwards unless a live process already matches the book's options, and this probably does not depend on the activity state, but that should still be checked against the manager and the options command.

The other weakness is ownership. `fWasOpen` says only that the document was open before the run, and closing is inferred from its negation together with a non-nil `fDocument`. `Stop` adds a condition of its own on the phase before it calls `CloseDocument`, and then resets `fProcess` and `fDocument` again for the case where it did not. The question of whether there is something to close is thus answered in two places, once from the phase and once from the fields.

I move this into a small class, `ContentDocument`, which holds the document and a flag `fOpenedHere`. `Open` takes the book's database and the content's UID, `DataBase` gives the configuring phase what it needs, and `Close` lets go of the document and closes it only when the flag is set. Since the flag becomes true only after the open command has delivered a document, a borrowed document cannot be closed by mistake. The destructor calls `Close` as well, so ownership no longer depends on the controller remembering it.

I considered keeping the two member functions and only saving the activity state. That would cure the visible symptom, but `Stop` would still need to know which phases can hold a document. A class on the interface side is not an option either, because this is an internal matter of the run and callers should see no new surface. Keeping the helper in the unnamed namespace of this file is the right scope.

With `Close` safe to call when nothing is held, `Stop` no longer needs the phase test. It drops the process, then calls `fDocument.Close()`. In the opening phase or after the last content no document is held between steps, so the call does nothing, which is what the skipped call achieves today. The book utilities and the book reference both call `Stop` on the controller, so it has to remain harmless when the run is already finished.

The order of release matters and stays explicit. `CloseDocument` currently resets `fProcess` before it closes the document, so the run's reference to the process is gone before the host tears the document down. `ContentDocument` knows nothing of processes, so I write `fProcess.reset()` ahead of `Close` both in `Stop` and in the closing phase. In the fields, `fProcess` stays declared after `fDocument` and is therefore destroyed first too.

Take a run that is stopped while it is preflighting a document it opened itself. Today the phase is not `kOpening`, so `CloseDocument` runs, finds `fWasOpen` false and closes through the file handler. In the new form `fOpenedHere` is true, so `Close` reaches the same handler call with the same arguments. If the document had been open already, `fWasOpen` is true today and `fOpenedHere` is false afterwards, so in both versions only the reference is dropped.

Refused documents keep their treatment. An already open document with `skip` set yields false and nothing is held. A freshly opened one that fails `TestDocument` is closed, the global error code is cleared and false is returned. The opening phase still records `kCannotOpen`, clears the error code and moves on. I split the command part into `OpenFile` so that `Open` reads as the decision between borrowing and opening.

`fContent` can go as a field. `Step` sets it from `fContents.At(fIndex)` on each call, and besides the record lookup only the opening uses it. A local constant passed to `Open` says this directly, and no stale UID survives between steps.

A test should set the manager to `kSuspended`, run a book with one closed document and expect `kSuspended` afterwards, and repeat it with a file that fails to open. Starting from `kNormal` should end in `kNormal`. For ownership, stopping after the configuring step should leave a document the run opened closed, and a document that was open beforehand still open. Stepping with `DoWork(0.0)`, as the existing controller tests do, performs one step per call and makes these points easy to reach.

@@ -40,6 +40,86 @@
   return InterfacePtr<IPreflightUtils>(UtilsBoss::QueryUtils<IPreflightUtils>());
 }
 
+// The document of one book content while a run works on it. A document that was open already is only
+// borrowed; one opened here on the book's behalf is closed again by Close, at the latest when this
+// object goes.
+class ContentDocument {
+ public:
+  ContentDocument() = default;
+  ~ContentDocument() { Close(); }
+  ContentDocument(const ContentDocument&) = delete;
+  ContentDocument& operator=(const ContentDocument&) = delete;
+
+  // Nil when no document is held.
+  IDataBase* DataBase() const { return ::GetDataBase(fDocument.get()); }
+
+  // Borrows the content's open document or opens its file; false, with no document held, when
+  // neither is possible or the document is one that book runs refuse.
+  bool Open(IDataBase* bookDB, UID content) {
+    Close();
+    InterfacePtr<ITargetFileUtils> files(UtilsBoss::QueryUtils<ITargetFileUtils>());
+    if (!files || !bookDB) return false;
+    QLFile file;
+    bool16 skip = kFalse;
+    InterfacePtr<IDocument> open(files->QueryOpenDocument(bookDB, content, &file, &skip, 0));
+    if (open) {
+      if (skip) return false;
+      fDocument = open;
+      return true;
+    }
+    if (!OpenFile(files, file)) return false;
+    if (files->TestDocument(fDocument)) {
+      Close();
+      ErrorUtils::QRSetGlobalErrorCode(kSuccess);
+      return false;
+    }
+    ISession* session = GetExecutionContextSession();
+    if (InterfacePtr<ISessionDocList> documents(session, kSessionDocListIID); documents)
+      (void)documents->DocumentOpened(fDocument);
+    return true;
+  }
+
+  // Lets go of the document, closing it when it was opened here; nothing when none is held.
+  void Close() {
+    const UIDRef ref = ::GetUIDRef(fDocument.get());
+    const bool close = fDocument && fOpenedHere;
+    fDocument.reset();
+    fOpenedHere = false;
+    if (!close) return;
+    ISession* session = GetExecutionContextSession();
+    InterfacePtr<IPackageSessionState> files(session, kPackageSessionStateIID);
+    IDocFileHandler* handler = files ? files->GetFileHandler(ref) : nullptr;
+    if (handler) (void)handler->Close(ref, 0, kFalse, 0);
+  }
+
+ private:
+  bool OpenFile(const ITargetFileUtils* files, const QLFile& file) {
+    InterfacePtr<ICommand> cmd(files->CreateOpenDocumentCommand(file));
+    InterfacePtr<IDocumentFileData> fileData(cmd, kDocumentFileIID);
+    if (!cmd || !fileData) return false;
+    // Opened by a program on the book's behalf, not by a person.
+    fileData->Set(file, 0, 1, 0, 0);
+    InterfacePtr<IPreflightUtils> hub = Hub();
+    InterfacePtr<IPreflightManager> manager(hub ? hub->QueryPreflightManager() : nullptr);
+    // The state found is put back, so that a session with preflight suspended stays suspended.
+    const uint32 before = manager ? manager->GetActivityState() : uint32(PreflightActivityState::kNormal);
+    if (manager) manager->SetActivityState(uint32(PreflightActivityState::kOpeningForBook));
+    const ErrorCode result = CmdUtils::ProcessCommand(cmd);
+    if (manager) manager->SetActivityState(before);
+    if (result != kSuccess) return false;
+    const UIDList* items = cmd->GetItemList();
+    fDocument.reset(items && !items->IsEmpty() && items->GetDataBase()
+                        ? static_cast<IDocument*>(items->GetRef(0).Instantiate(kDocumentIID))
+                        : nullptr);
+    if (!fDocument) return false;
+    fOpenedHere = true;
+    return true;
+  }
+
+  InterfacePtr<IDocument> fDocument;
+  bool fOpenedHere = false;
+};
+
 class PreflightBookController final : public CQRUnknown<IPreflightBookController> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -89,9 +169,9 @@
   void Cancel() override { fCancelling = true; }
 
   void Stop() override {
-    if (!IsDone() && fPhase != Phase::kOpening) CloseDocument();
+    // The process is let go before the document it checks.
     fProcess.reset();
-    fDocument.reset();
+    fDocument.Close();
     // The contents not started are no longer part of a run.
     InterfacePtr<IPreflightBookData> data = BookData();
     for (int32 i = fIndex; data && i < fContents.Length(); ++i) {
@@ -130,9 +210,9 @@
 
   void Step() {
     if (IsDone()) return;
-    fContent = fContents.At(fIndex);
+    const UID content = fContents.At(fIndex);
     InterfacePtr<IPreflightBookData> data = BookData();
-    InterfacePtr<IPreflightBookContentData> record(data ? data->GetProcessData(fContent) : nullptr);
+    InterfacePtr<IPreflightBookContentData> record(data ? data->GetProcessData(content) : nullptr);
     if (!record) {
       NextContent();
       return;
@@ -144,7 +224,7 @@
           NextContent();
           return;
         }
-        if (OpenDocument()) {
+        if (fDocument.Open(fContents.GetDataBase(), content)) {
           fPhase = Phase::kConfiguring;
           return;
         }
@@ -160,7 +240,8 @@
         Preflight(record);
         return;
       case Phase::kClosing:
-        CloseDocument();
+        fProcess.reset();
+        fDocument.Close();
         NextContent();
         return;
     }
@@ -175,7 +256,7 @@
     InterfacePtr<IPreflightUtils> hub = Hub();
     InterfacePtr<IPreflightBookUtils> books(UtilsBoss::QueryUtils<IPreflightBookUtils>());
     InterfacePtr<IPreflightBookOptions> options(data->QueryBookOptions());
-    IDataBase* db = ::GetDataBase(fDocument.get());
+    IDataBase* db = fDocument.DataBase();
     InterfacePtr<IPreflightProcess> live(hub ? hub->QueryDocumentProcess(db) : nullptr);
     InterfacePtr<IPreflightOptions> liveOptions(live ? live->QueryOptions() : nullptr);
     if (live && books && options && books->DocumentOptionsMatchBook(options, liveOptions, db)) {
@@ -223,71 +304,12 @@
     fPhase = Phase::kClosing;
   }
 
-  // The content's document: the one already open, or opened here on the book's behalf.
-  bool OpenDocument() {
-    fDocument.reset();
-    fWasOpen = false;
-    InterfacePtr<ITargetFileUtils> files(UtilsBoss::QueryUtils<ITargetFileUtils>());
-    IDataBase* bookDB = fContents.GetDataBase();
-    if (!files || !bookDB) return false;
-    QLFile file;
-    bool16 skip = kFalse;
-    InterfacePtr<IDocument> open(files->QueryOpenDocument(bookDB, fContent, &file, &skip, 0));
-    if (open) {
-      if (skip) return false;
-      fDocument = open;
-      fWasOpen = true;
-      return true;
-    }
-    InterfacePtr<ICommand> cmd(files->CreateOpenDocumentCommand(file));
-    InterfacePtr<IDocumentFileData> fileData(cmd, kDocumentFileIID);
-    if (!cmd || !fileData) return false;
-    // Opened by a program on the book's behalf, not by a person.
-    fileData->Set(file, 0, 1, 0, 0);
-    InterfacePtr<IPreflightUtils> hub = Hub();
-    InterfacePtr<IPreflightManager> manager(hub ? hub->QueryPreflightManager() : nullptr);
-    if (manager) manager->SetActivityState(uint32(PreflightActivityState::kOpeningForBook));
-    const ErrorCode result = CmdUtils::ProcessCommand(cmd);
-    if (manager) manager->SetActivityState(uint32(PreflightActivityState::kNormal));
-    if (result != kSuccess) return false;
-    const UIDList* items = cmd->GetItemList();
-    InterfacePtr<IDocument> opened(items && !items->IsEmpty() && items->GetDataBase()
-                                       ? static_cast<IDocument*>(items->GetRef(0).Instantiate(kDocumentIID))
-                                       : nullptr);
-    if (!opened) return false;
-    fDocument = opened;
-    if (files->TestDocument(opened)) {
-      CloseDocument();
-      ErrorUtils::QRSetGlobalErrorCode(kSuccess);
-      return false;
-    }
-    ISession* session = GetExecutionContextSession();
-    if (InterfacePtr<ISessionDocList> documents(session, kSessionDocListIID); documents)
-      (void)documents->DocumentOpened(opened);
-    return true;
-  }
-
-  // Closes the current document when the run opened it; in every case lets go of it.
-  void CloseDocument() {
-    fProcess.reset();
-    const UIDRef ref = ::GetUIDRef(fDocument.get());
-    const bool close = fDocument && !fWasOpen;
-    fDocument.reset();
-    fWasOpen = false;
-    if (!close) return;
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IPackageSessionState> files(session, kPackageSessionStateIID);
-    IDocFileHandler* handler = files ? files->GetFileHandler(ref) : nullptr;
-    if (handler) (void)handler->Close(ref, 0, kFalse, 0);
-  }
-
   UIDList fContents;
   int32 fIndex = 0;
   Phase fPhase = Phase::kOpening;
   bool fCancelling = false;
-  UID fContent;
-  InterfacePtr<IDocument> fDocument;
-  bool fWasOpen = false;
+  // The document of the content under way; holds none between contents.
+  ContentDocument fDocument;
   InterfacePtr<IPreflightProcess> fProcess;
   // The budget of the DoWork call under way; nil between calls.
   IdleTimer* fTimer = nullptr;
